Several failure causes name the wrong problem, because different steps share one error number and get one wording. A screen colour or pause out of range is reported as a terminal that is too small. A file size limit is reported as a full disk. A refusal to follow the path, read the status, lock the file or copy its owner or access rights is reported as a file that cannot be written. A new file that vanishes before the rename reads "no such file", and a failed directory flush reads as a bare device error. The cause should name what failed, including when disk space cannot be set aside, so the sysop knows what to fix. Other wordings stay.

The cause is chosen by error number first, and the place of the failure only refines it in some cases. That is sound where one number means one thing, but several numbers here are raised by steps that have little in common. For those, the sysop reads a sentence about a problem that does not exist, and then looks in the wrong spot.

The clearest case is kBadArgument. Its wording depends on isScreenPlace alone, which accepts every place from 80 to 89. The screen has five places in that range: the move to a position, the foreground, background and border colours, and the pause. Only the first says anything about the size of the terminal. A RunError with number 5 at kScreenPause yields "the terminal is smaller than 36 columns by 19 rows" today, and enlarging the terminal cannot help. After the change it yields "the length of a pause is out of range".

The second case is kDiskFull. It has one sentence, "the disk is full (or a quota or file size limit was reached)", which offers three explanations at once. That is fair for a write that was refused, because the step cannot tell which limit it met. But ErrorPlace has kReplaceSizeLimit, a place for exactly one of the three. With number 61 at that place, the new text is "the file would grow past the file size limit of this process". The sysop then raises a limit instead of deleting files.

kReplaceReserve raises the same number for a different reason. The file system interface defines reserve as setting room aside before writing, with 61 when there is not that much room. A file size limit has its own place, so I leave it out of this sentence and keep the quota. I also keep the opening words "the disk is full", since that remains the main fact and anyone searching for the phrase still finds it.

The third case is accessDenied. After the read-only test and the reading range, everything else ends in "permission denied: the file or its directory cannot be written". Following the path to the file, reading its status and trying for its lock are not writes. Copying the owner, the group or the access list is a change to the new file, and it can be refused although both the file and the directory are writable. In these cases the present sentence sends the sysop to check permissions that may be perfectly in order.

I give these places their own sentences in a switch that sits after the two existing tests. The order of those tests matters: kReplaceReadOnly must still win, and the reading places must still get "permission denied, or not a plain file". None of the places in the switch has a number in the reader's group, so neither test takes a case away from it. The default of the switch returns the present sentence for every other place.

The wording for kReplaceResolveLink needs some care. The place name speaks of a link, but a refusal there does not prove that the path contains one: asking whether a name is a link can probably be refused too, for instance in a directory that may not be searched. So the text says that the path cannot be followed to the file, which holds in both situations.

kFileNotFound has a smaller but confusing variant. The header comment says that the prefix carries the file, so a failure at kReplaceRename would name the drop file and then say "no such file", while the drop file may well be there. What a rename misses is its source, the new file. The cause at that place becomes "the new file vanished before it could take the place of the old one". Every other place keeps "no such file".

The last case is kMediaError at kReplaceFlushDirectory. The interface describes that flush as making the directory's entries durable, so that a rename survives a power loss. A bare "an input/output error on the device" does not tell the sysop what is at risk. I keep those words and add that the directory's entries may not survive a power loss. I do not claim that the new file is already in place, because that depends on the order of the replacement steps, which would still have to be checked.

I considered one general suffix that describes the step for every place. It would be shorter, but it would lengthen messages that are already right and would alter the text for all callers. The door command asks for causes at kDoorName and kDoorNameCopy and builds them into longer sentences, and the saved runs do the same with kReplaceWrite. Those places keep today's text, so these sentences read as before.

I also considered testing ranges of place numbers, as isScreenPlace does. It does not suit the replacement steps: their numbers lie partly in the forties and fifties and partly above 100, and neighbouring numbers mean different things. Comparing with the named places is more exact, and it does not silently take in a place that is added later. For the colours I also use the three names instead of the range from 81 to 83.

In badArgument the colours and the pause are tested before isScreenPlace. That keeps the terminal sentence for kScreenMoveTo and also for any screen place that might be added up to 89, as today. Outside the screen the answer is still "a value out of range". No signature that other files use changes, and no new include is needed, because the places and numbers come from headers already in use here.

The place decision for kBadArgument and kDiskFull moves into functions of their own, next to accessDenied, which already works that way. The switch on the number then stays easy to scan. The two single tests for the rename and the directory flush stay inside their cases, like the other place tests there. The comments at the top and above whatWentWrong should mention this division, so that the next special wording lands in the right spot.

Tests should pin down pairs, because the point is the distinction. Number 5 at kScreenMoveTo must still mention 36 columns, while kScreenBorder and kScreenPause must not. Number 61 at kReplaceWrite must keep the full sentence with the quota and the limit, while kReplaceSizeLimit must not say that the disk is full. Number 75 at kReplaceReadOnly must stay "the file is read-only", at kReplaceCopyAccess it must name the access list, and at kDoorName it must give the general sentence. Existing tests that compare a whole report line at one of the changed places would have to be checked for the old text.

@@ -2,8 +2,9 @@
  * Builds one sentence fragment from a RunError: a prefix with the file and the rule, then the
  * cause. failureCause is the way in and leaves the cause to whatWentWrong, which switches on the
  * error number. Where one number covers several situations, the place of the failure, or the range
- * its number lies in, decides the wording. Nothing here keeps state, so the text depends on the
- * failure passed in alone.
+ * its number lies in, decides the wording: the cause names what the failed step was after, not
+ * merely what its number stands for. Nothing here keeps state, so the text depends on the failure
+ * passed in alone.
  */
 #include "conversion/FailureCause.h"
 
@@ -26,6 +27,21 @@
 
 bool isReadingPlace(ErrorPlace place) { return inRange(place, 10, 29); }
 
+bool isColourPlace(ErrorPlace place) {
+  return place == ErrorPlace::kScreenForeground || place == ErrorPlace::kScreenBackground ||
+         place == ErrorPlace::kScreenBorder;
+}
+
+// Only a position on the screen says anything about the size of the terminal:
+// a colour or a pause out of range is wrong on a terminal of any size.
+std::string badArgument(ErrorPlace place) {
+  // Both are asked before the screen's range, which holds their places too.
+  if (isColourPlace(place)) return "a screen colour is out of range";
+  if (place == ErrorPlace::kScreenPause) return "the length of a pause is out of range";
+  if (isScreenPlace(place)) return "the terminal is smaller than 36 columns by 19 rows";
+  return "a value out of range";
+}
+
 // The line-number text as the sysop typed it, without the blanks before it.
 std::string lineNumberOf(const RunError& failure) {
   const Line& text = failure.ruleLineNumber();
@@ -38,7 +54,28 @@
   // Asked before the reading range, so the read-only wording wins whatever number this place has.
   if (place == ErrorPlace::kReplaceReadOnly) return "the file is read-only";
   if (isReadingPlace(place)) return "permission denied, or not a plain file";
-  return "permission denied: the file or its directory cannot be written";
+  // Some steps around the writing need another right than the one to write. Naming it keeps the
+  // sysop from checking write permissions that are in order.
+  switch (place) {
+    // The path need not hold a link for this step to be refused, so the text names none.
+    case ErrorPlace::kReplaceResolveLink:
+      return "permission denied: the path cannot be followed to the file";
+    case ErrorPlace::kReplaceStat:
+    case ErrorPlace::kLockStatus:
+      return "permission denied: the status of the file cannot be read";
+    case ErrorPlace::kLockTry:
+      return "permission denied: the file cannot be locked";
+    // The new file takes over what the old one had; only the owner of a file, or the system's
+    // administrator, may be allowed to hand some of it on.
+    case ErrorPlace::kReplaceSetMode:
+      return "permission denied: the new file cannot be given the owner, group and mode of the "
+             "old one";
+    case ErrorPlace::kReplaceCopyAccess:
+      return "permission denied: the new file cannot be given the access list and extended "
+             "attributes of the old one";
+    default:
+      return "permission denied: the file or its directory cannot be written";
+  }
 }
 
 // A lock is no write protection: the sysop needs to know it is one, and
@@ -54,14 +91,28 @@
   return text;
 }
 
+// A full disk and a size limit share one number, but the sysop frees room for
+// the first and raises the limit for the second.
+std::string diskFull(ErrorPlace place) {
+  if (place == ErrorPlace::kReplaceSizeLimit) {
+    return "the file would grow past the file size limit of this process";
+  }
+  // The size limit has a place of its own, so it is no explanation here.
+  if (place == ErrorPlace::kReplaceReserve) {
+    return "the disk is full (or a quota was reached): room for the file could not be set aside";
+  }
+  // A refused write does not tell which of the three it met.
+  return "the disk is full (or a quota or file size limit was reached)";
+}
+
 // Each case returns, so none falls through to the next. A place tested inside a case narrows the
-// wording, and the line after the tests serves the remaining places with that number.
+// wording, and the line after the tests serves the remaining places with that number. A case that
+// hands the place to a function above leaves the whole choice to it.
 std::string whatWentWrong(const RunError& failure) {
   const ErrorPlace place = failure.place();
   switch (failure.number()) {
     case error::kBadArgument:
-      return isScreenPlace(place) ? "the terminal is smaller than 36 columns by 19 rows"
-                                  : "a value out of range";
+      return badArgument(place);
     // The offending number is quoted from the rule's text and not from a converted value: a rule
     // with "  70000" gives "line number 70000 is out of range for a line number".
     case error::kOverflow:
@@ -81,6 +132,10 @@
     case error::kNotOpen:
       return "a file was used while not open (a fault in droptune)";
     case error::kFileNotFound:
+      // A rename misses the file it moves, not the one whose name stands before the cause.
+      if (place == ErrorPlace::kReplaceRename) {
+        return "the new file vanished before it could take the place of the old one";
+      }
       return "no such file";
     case error::kBadFileMode:
       return "names the console device, which cannot be read";
@@ -89,7 +144,7 @@
     case error::kFileExists:
       return "the name stands for another file, which is not overwritten";
     case error::kDiskFull:
-      return "the disk is full (or a quota or file size limit was reached)";
+      return diskFull(place);
     case error::kInputPastEnd:
       if (place == ErrorPlace::kTableNoAnchor) {
         return "fewer than 25 lines and no date on lines 23 to 27";
@@ -121,6 +176,11 @@
     case error::kDiskNotReady:
       return "the drive is not ready";
     case error::kMediaError:
+      // The flush of a directory concerns its names and not the bytes of a file.
+      if (place == ErrorPlace::kReplaceFlushDirectory) {
+        return "an input/output error on the device: the directory's entries may not survive a "
+               "power loss";
+      }
       return "an input/output error on the device";
     case error::kAcrossDevices:
       return "the new file could not be moved onto another device";
